When a check fails while the delay window is open, the test carries on: the window may be left open, and later checks fail for no reason of their own. A failed check should close the window and end that test, so the report names the real cause.

The script handed to `show` is a lambda, and `QCOMPARE` and `QVERIFY` leave by a bare return. A failed check therefore ends the script and nothing more. `onModal` expects the script to close the window itself, but a script that stops early may never reach that step. Control then comes back to `countdown` or `buttons`, which go on as if the showing had succeeded.

The results mislead. Take `buttons` with `cancel` true and a check that fails before SpeedButton1 is pressed. Only that button sets `stopPrint`, so today the final comparison sets false against true and adds a second failure about `stopPrint`, although the button was never tried. With the new lines the window is rejected, `buttons` returns, and only the first failure is reported. `countdown` has a similar gap: if `messages.unexpected` is not empty but the result is still `Accepted`, the `QVERIFY2` in `show` fails, the comparison of `result` passes, and the loop can go on to another showing in a test that has already failed.

I close the window in the wrapper that `show` passes to `onModal`, because every script goes through it and the dialog is at hand there. Doing it in each script would mean guarding every check. I reject only when `QTest::currentTestFailed()` is true and the dialog is still visible. Closing it unconditionally would hide a script that passes its checks but forgets to close the window. The return has to sit in the two test functions, since a return inside `show` cannot end its caller. It also covers the `QVERIFY2` in `show`, which fails inside a lambda of its own.

When all checks pass, `currentTestFailed()` is false, so neither the reject nor the early returns run, and the comparisons of `result` and `stopPrint` are made as before. How `showModal` treats a window that its script leaves open still has to be checked, but the new lines no longer depend on it after a failure. A deliberately wrong expected label, tried by hand, should give exactly one failure and a prompt end.

@@ -47,7 +47,14 @@
     }
     // Shows the window as the run does; the script runs while it is open.
     int show(const std::function<void()>& script) {
-        messages.onModal([&](QDialog&) { script(); });
+        messages.onModal([&](QDialog& dialog) {
+            script();
+            // A failed check returns from the script alone, perhaps before it has closed the
+            // window; waiting for confirmation, nothing else would close it. A script that
+            // passes must still close the window itself.
+            if (QTest::currentTestFailed() && dialog.isVisible())
+                dialog.reject();
+        });
         const int result = messages.showModal(*wait);
         // QVERIFY2 leaves by a bare return, which is not allowed in a function returning int, so
         // it runs inside a lambda called at once.
@@ -101,6 +108,10 @@
             QVERIFY(!d.wait->isVisible());
             QVERIFY(!d.wait->Timer1.isActive());
         });
+        // A check that failed inside show has already named the fault; the result and a further
+        // showing would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Accepted));
     }
     // A countdown that runs out prints; it never sets stopPrint.
@@ -133,6 +144,9 @@
         // A window closed early must not tick into the next showing.
         QVERIFY(!d.wait->Timer1.isActive());
     });
+    // After a check that failed inside show the button may never have been clicked.
+    if (QTest::currentTestFailed())
+        return;
     // Only SpeedButton1, the cancel button, sets stopPrint.
     QCOMPARE(d.frm().stopPrint, cancel);
 }
